Surrel's FireWire state does not survive a savestate. The plug-in keeps a 64 KB register image and sixteen PHY registers in memory, but it never gives them to the host when a state is saved and never takes them back when one is loaded. A game restored in a fresh session therefore finds zeroed registers and a cleared interrupt mask, although it had already programmed them.

Savestates should carry this state and restore it on load. Existing savestates without a usable Surrel block must still load and leave the registers as they are.

Everything a game can change in this device lives in two places: the register image behind `s_regs` and the `s_phy` array. `FWinit` clears `s_phy` and gets a zeroed image from `calloc`, so a new session always starts blank. The plug-in interface has a freeze function for each plug-in type, with modes for size, save and load, but Surrel does not provide one. The host probably substitutes a stand-in that does nothing, which would explain why the plug-in works at all without it.

The effect is easiest to see with the interrupt mask at 0x1F808424. Suppose a game writes 0x40000000 there to enable the PHY completion interrupt, and the user then saves, restarts and loads. At present the address reads 0 after the load, because the image is the one `FWinit` has just allocated. The restored game believes the interrupt is enabled and waits for it, but its next PHY read raises nothing. With the state in the block, the same address reads 0x40000000 again and the interrupt arrives.

The remedy is to implement `FWfreeze` with the signature the interface already defines, `int32_t` mode and a `freezeData` pointer. The block holds an 8-byte header, then the 16 PHY bytes, then the 0x10000 bytes of the image, which makes 65560 bytes. The mask register sits at offset 0x8424 in the image, so its value lands at offset 0x843C in the block.

I considered saving only the handful of registers that have names here, which would make the block much smaller. That would be wrong for this plug-in, because its purpose is that registers read back what was written, and that covers addresses with no special handling. A short list would restore some registers and silently lose others. Copying the whole image is simple, and 64 KB is a modest cost for a savestate.

The header contains a tag and a version number. Size alone cannot identify a block, since a savestate may have been made with a different FireWire plug-in whose block happens to be at least as long. Copying such bytes into the registers would be worse than restoring nothing. The version lets a later layout be told apart from this one. I copy the header with `memcpy` because the host passes a plain `int8_t*`, and nothing guarantees its alignment.

Loading needs the most care, because savestates made before this change hold no Surrel block. `LoadState` checks the size first, so an empty block is refused without its data pointer being read, and then it checks the tag and version. Both checks come before anything is copied into the registers, so a refused block cannot leave the registers half restored. For example, a block of size 0 leaves a register holding 8 at 8, and a 65560-byte block with another tag does the same.

When a block is refused, `FWfreeze` writes a log line and still returns 0. Returning -1 would be stricter, but the host would probably treat it as a failed load, and then a savestate that loads today could stop loading just because it lacks this data. Leaving the registers alone matches what the user gets now. I keep -1 for an unknown mode and for a save or load while there is no register image, where there is nothing sensible to do. The size request is answered even without an image, since the size is a constant.

The callback in `s_irq` stays out of the block. It is an address inside the running host, handed over again through `FWirqCallback`, and a saved copy would be meaningless in another process. I also do not call it after a load, even if the restored status register has the completion bit set. That bit records an interrupt that has already been raised, and the host's own saved state should account for its delivery. Raising it again could give the game a second interrupt for one PHY read.

The size of the image is now needed by the allocation, the save, the load and the size calculation. I give it the name `RegsSize` and use it in the `calloc` call too, so that the copies cannot drift from the memory that was allocated. The comment at the top of the file describes what the plug-in does, so it should mention savestates as well.

A test should ask for the size and expect 65560, then write a plain register, the interrupt mask and a PHY register, and save. After `FWshutdown` and `FWinit` it should confirm that the registers read 0, load the block and expect the written values again, including a working PHY completion interrupt. It should also load an empty block, a block one byte too short and one with a damaged tag, and check that each returns 0 and changes no register. It remains to be checked how the host handles an older savestate whose stored block size differs from the size the plug-in now reports.

@@ -1,6 +1,7 @@
 // Surrel: the minimal FW plug-in. It stands in for the console's FireWire controller: an image of the 32-bit
 // registers reads back what was written, two identification registers answer fixed values, the PHY registers are
 // reached through register 0x1F808414, and a completed PHY read raises the device interrupt when it is enabled.
+// Savestates carry the register image and the PHY registers.
 
 #include "MinimalFrame.h"
 
@@ -18,6 +19,19 @@
 constexpr uint32_t IntStatus = 0x1F808420;
 constexpr uint32_t IntMask = 0x1F808424;
 
+constexpr size_t RegsSize = 0x10000;
+
+// The savestate block: this header, the PHY registers, then the register image.
+struct StateHeader
+{
+	uint32_t tag;
+	uint32_t version;
+};
+
+constexpr uint32_t StateTag = 0x4C525553; // the bytes "SURL"
+constexpr uint32_t StateVersion = 1;
+constexpr int32_t StateSize = sizeof(StateHeader) + sizeof(s_phy) + RegsSize;
+
 uint32_t& Reg(uint32_t address)
 {
 	return *reinterpret_cast<uint32_t*>(s_regs + (address & 0xFFFF));
@@ -44,6 +58,33 @@
 		if (s_irq)
 			s_irq();
 	}
+}
+
+// Writes the StateSize bytes of the savestate block.
+void SaveState(int8_t* dest)
+{
+	const StateHeader header = {StateTag, StateVersion};
+	std::memcpy(dest, &header, sizeof(header));
+	dest += sizeof(header);
+	std::memcpy(dest, s_phy, sizeof(s_phy));
+	dest += sizeof(s_phy);
+	std::memcpy(dest, s_regs, RegsSize);
+}
+
+// Restores a block of SaveState. Any other block is refused before a register changes.
+bool LoadState(const int8_t* source, int32_t size)
+{
+	if (size < StateSize)
+		return false;
+	StateHeader header;
+	std::memcpy(&header, source, sizeof(header));
+	if (header.tag != StateTag || header.version != StateVersion)
+		return false;
+	source += sizeof(header);
+	std::memcpy(s_phy, source, sizeof(s_phy));
+	source += sizeof(s_phy);
+	std::memcpy(s_regs, source, RegsSize);
+	return true;
 }
 } // namespace
 
@@ -69,7 +110,7 @@
 	s_frame.Log.Write("Surrel plugin version %d,%d", 0, 7);
 	s_frame.Log.Write("Initializing Surrel");
 	std::memset(s_phy, 0, sizeof(s_phy));
-	s_regs = static_cast<uint8_t*>(std::calloc(1, 0x10000));
+	s_regs = static_cast<uint8_t*>(std::calloc(1, RegsSize));
 	if (s_regs == nullptr)
 	{
 		s_frame.Log.Message("Error allocating Memory");
@@ -136,6 +177,27 @@
 	s_irq = callback;
 }
 
+int32_t TV_CALLBACK FWfreeze(int32_t mode, freezeData* data)
+{
+	if (mode == FreezeMode_Size)
+	{
+		data->size = StateSize;
+		return 0;
+	}
+	if (s_regs == nullptr)
+		return -1;
+	switch (mode)
+	{
+		case FreezeMode_Save: SaveState(data->data); return 0;
+		case FreezeMode_Load:
+			// A savestate without a usable block still loads; the registers stay as they are.
+			if (!LoadState(data->data, data->size))
+				s_frame.Log.Write("Ignoring an unknown savestate block of %d bytes", data->size);
+			return 0;
+		default: return -1;
+	}
+}
+
 void TV_CALLBACK FWsetSettingsDir(const char* folder)
 {
 	s_frame.SetSettingsDir(folder);
